When some checks in the text tests fail, their output does not help find the cause. A wrong line split from `WrapTextToWidth` is reported as a dump of object bytes instead of the lines. A wrong pinned width at the screen resolution does not say which font file served the face. Where a text's width differs from the sum of its characters, only the two totals appear. Please make these failures show the actual lines, the font and file in use, and the individual character widths and positions. What the tests verify must stay the same.

The wrap checks compare `lines`, a `TStringList`, with a `TStringList` literal. That class has `begin()` and `end()`, but no nested `iterator` and `const_iterator` types and no stream operator. GoogleTest recognises a container by those nested types, so it falls back to printing the raw bytes of the object. Those bytes are the pointers of the inner vector, which tell nobody where the text was broken.

Take the wrap of "abc def ghi" at the width of "abc" plus one pixel. Suppose a regression made it return "abc def" and "ghi". Today the failure names the expressions and then shows two byte dumps. If the check compares `lines.Items()` with a `std::vector<std::string>`, the same failure shows { "abc def", "ghi" } against { "abc", "def", "ghi" }, and the missing break is obvious at once.

The obvious alternative is a `PrintTo` overload for `TStringList`, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in namespace `qs`. If it were defined in this one test file, any other test source in the same binary that prints a `TStringList` would instantiate the same printer template without it, and that violates the one definition rule. The right home for it would be a shared header, which is more than this needs. `Items()` already exposes the vector, and `TStringList` equality is the defaulted comparison of that single member, so the checks are exactly as strict as before. I keep reusing the same `lines` object between calls, because that also exercises the promise that the list is cleared first. The final check for the empty text keeps `Empty()` and only gains the leftover lines as its message.

The pinned widths have a different problem. A failure such as 8 instead of 9 for "A" prints both numbers, but the likely first question is whether the expected file served the face at all. `ResolveFont` answers that: it returns the family and the file, and the file is empty when an installed system font had to serve. I add a small fixture member, `FontInUse`, that describes the canvas's current font. For the 10-point Arial case it yields the name Arial, height -13, style 0, and then the resolved family and file. An empty file is spelled out as a system font, so that the message does not end in bare parentheses.

I considered a `SCOPED_TRACE` in the pinned test instead. Its message is built when the statement runs, and the test switches fonts twice within one scope. A single trace would therefore describe the wrong font later on, and several would pile up in the output. Streaming `FontInUse()` into each width check describes the font that was actually measured, and the streamed expression is evaluated only when the check fails. I limit this to the widths. The ascent and descent checks depend on the same file, but a substituted face will probably move the widths as well, so repeating the description there would add little.

The additivity check compares `first`, the width of "Allegro ma non troppo, 3/4", with the sum of its characters measured alone. If one pair were kerned by a pixel, the output would be two totals one apart, with nothing to say which of the 26 characters is responsible. I collect the single widths in a vector and print them next to the left edges from `LayoutText`, whose `X` holds one entry per glyph. The first step between edges that differs from the width at the same index points to the character. The last character has no following edge, so a difference there shows only in the totals.

`LayoutText` is declared to use the same advances that measuring does, so its edges are a fair picture of the text. If the two ever disagreed, a clean list of edges beside a wrong total would be a useful clue in itself. At 26 entries, both vectors should also stay below the length at which GoogleTest shortens a container.

One naming detail matters: `drawing_helpers.h` declares `qs::testing`, and this file has `using namespace qs`, so an unqualified `testing::` would be ambiguous. I write `::testing::PrintToString`, in line with the fixture's `::testing::Test`. No expected value changes and no check is loosened, so the existing checks are all the coverage this needs.

@@ -25,6 +25,14 @@
     canvas->Font().SetSize(size);
     canvas->Font().Style = style;
     return canvas->Font();
+  }
+  // The canvas's font and the file that serves it, for failure messages: a
+  // width that is off may only mean that another face was read.
+  std::string FontInUse() const {
+    const TFont& font = canvas->Font();
+    const TFontSource source = ResolveFont(font);
+    return font.Name + " height " + std::to_string(font.Height) + " style " + std::to_string(font.Style) +
+           " from " + source.Family + " (" + (source.File.empty() ? "a system font" : source.File) + ")";
   }
   std::unique_ptr<TCanvas> canvas;
 };
@@ -66,8 +74,8 @@
 TEST_F(TextTest, WidthsAtTheScreenResolutionArePinned) {
   Font("Arial", 10);
   EXPECT_EQ(canvas->Font().Height, -13);
-  EXPECT_EQ(canvas->TextWidth(u"A"), 9);
-  EXPECT_EQ(canvas->TextWidth(u"Quillstave"), 58);
+  EXPECT_EQ(canvas->TextWidth(u"A"), 9) << FontInUse();
+  EXPECT_EQ(canvas->TextWidth(u"Quillstave"), 58) << FontInUse();
   TTextMetric m = canvas->GetTextMetrics();
   EXPECT_EQ(m.Ascent, 12);
   EXPECT_EQ(m.Descent, 3);
@@ -78,14 +86,14 @@
   // text becomes a 128-point font of em 171 pixels.
   Font("Arial", 128);
   EXPECT_EQ(canvas->Font().Height, -171);
-  EXPECT_EQ(canvas->TextWidth(u"A"), 114);
-  EXPECT_EQ(canvas->TextWidth(u"Quillstave"), 752);
+  EXPECT_EQ(canvas->TextWidth(u"A"), 114) << FontInUse();
+  EXPECT_EQ(canvas->TextWidth(u"Quillstave"), 752) << FontInUse();
   m = canvas->GetTextMetrics();
   EXPECT_EQ(m.Ascent, 155);
   EXPECT_EQ(m.Descent, 36);
 
   Font("Times New Roman", 80, fsBold);
-  EXPECT_EQ(canvas->TextWidth(u"4"), 54);  // 1024 units x 107 / 2048 = 53.5
+  EXPECT_EQ(canvas->TextWidth(u"4"), 54) << FontInUse();  // 1024 units x 107 / 2048 = 53.5
 }
 
 // A sign the face lacks (Liberation has no flat or natural) counts
@@ -144,8 +152,14 @@
       other->Font() = canvas->Font();
       EXPECT_EQ(other->TextWidth(text), first) << face << " " << size;
       int sum = 0;
-      for (char16_t ch : text) sum += canvas->TextWidth(std::u16string(1, ch));
-      EXPECT_EQ(first, sum) << face << " " << size;
+      std::vector<int> widths;
+      for (char16_t ch : text) {
+        widths.push_back(canvas->TextWidth(std::u16string(1, ch)));
+        sum += widths.back();
+      }
+      EXPECT_EQ(first, sum) << face << " " << size << "\nwidths alone: " << ::testing::PrintToString(widths)
+                            << "\nleft edges in the text: "
+                            << ::testing::PrintToString(LayoutText(canvas->Font(), text).X);
     }
   }
 }
@@ -181,31 +195,32 @@
   Font("Arial", 10);
   TStringList lines;
   WrapTextToWidth(*canvas, "Fits easily", 500, lines);
-  EXPECT_EQ(lines, (TStringList{"Fits easily"}));
+  // Compared as vectors, which a failure prints line by line.
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"Fits easily"}));
 
   int word = canvas->TextWidth(u"abc") + 1;
   WrapTextToWidth(*canvas, "abc def ghi", word, lines);
-  EXPECT_EQ(lines, (TStringList{"abc", "def", "ghi"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"abc", "def", "ghi"}));
 
   WrapTextToWidth(*canvas, "Unbreakablewordthatistoowide", 20, lines);
-  EXPECT_EQ(lines, (TStringList{"Unbreakablewordthatistoowide"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"Unbreakablewordthatistoowide"}));
 
   // No break within the width: the line runs on to the next one after it.
   WrapTextToWidth(*canvas, "abcdefgh,ij kl", canvas->TextWidth(u"abc"), lines);
-  EXPECT_EQ(lines, (TStringList{"abcdefgh,", "ij kl"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"abcdefgh,", "ij kl"}));
 
   // Breaks after ")" and ";" too, and the break character stays on its line.
   WrapTextToWidth(*canvas, "(a)b;c", canvas->TextWidth(u"(a)"), lines);
-  EXPECT_EQ(lines, (TStringList{"(a)", "b;", "c"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"(a)", "b;", "c"}));
 
   // A compound word breaks after its hyphen; a leading minus stays.
   WrapTextToWidth(*canvas, "Mezzo-soprano", canvas->TextWidth(u"Mezzo-so"), lines);
-  EXPECT_EQ(lines, (TStringList{"Mezzo-", "soprano"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"Mezzo-", "soprano"}));
   WrapTextToWidth(*canvas, "-12345 6", canvas->TextWidth(u"-12"), lines);
-  EXPECT_EQ(lines, (TStringList{"-12345", "6"}));
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"-12345", "6"}));
 
   WrapTextToWidth(*canvas, "", 10, lines);
-  EXPECT_TRUE(lines.Empty());
+  EXPECT_TRUE(lines.Empty()) << ::testing::PrintToString(lines.Items());
 }
 
 }  // namespace
